The rasteriser gives no sign when it draws with a different number of threads than was asked for. If an event or thread for the worker pool cannot be created, the pool shuts down the workers that did start and draws on the calling thread alone, with no message. A RECOMP_RASTER_THREADS value that is malformed or out of range is also replaced silently. Keep the workers that started, and say on stderr what could not be created and how many threads remain. Also report a RECOMP_RASTER_THREADS value that is not a whole number or is outside the accepted range. The thread counts derived from the variable must stay the same.

The pool has two ways of ending up with a thread count nobody asked for, and neither leaves a trace. The first is in start_pool: it creates the done event, then a start event and a thread for each slot, and clears ok at the first failure. The second is in xbox_Nv2aRasterThreads, which hands the text of RECOMP_RASTER_THREADS to xbox_Nv2aRasterThreadRule and starts whatever comes back. In both cases the picture is still correct and only the speed suffers, so the user has no clue where to look.

The failure branch in start_pool also does more damage than it has to. When ok is false it calls stop_pool, which joins the workers already running, and then sets pool.threads to 1. Suppose n is 8 and the thread for slot 4 cannot be created. Slots 0 to 3 have working threads by then, yet all four are thrown away and drawing continues on the calling thread alone. A machine short of threads is exactly where the ones already obtained are worth keeping.

Keeping them is safe because of how slots are laid out. Workers fill slots from 0 upwards without gaps, worker k draws rows starting at y_begin + k, and the calling thread takes the last share. If the first four workers exist, a pool of five threads is complete in itself: the workers take offsets 0 to 3 and the caller takes offset 4, all with a step of 5. What matters is that pool.threads holds the number that really started, plus one for the caller, and not the number requested.

That moves the assignment of pool.threads. Today it is set before any thread exists, partly because the workers use it as their row step. I can set it after the creation loop instead, because a worker first waits on its start event and reads the step only once it is woken to draw. No start event is set while the pool is being built, so a running worker cannot observe the value too early. The count also always ends at 1 or more, which keeps the existing property that a failed start is not attempted again on the next call.

With the true count in pool.threads, the slot that failed falls outside the range stop_pool walks. If its start event was created but its thread was not, start_pool has to close that event itself and clear the pointer. The done event needs similar care: when no worker started, pool.threads is 1 and stop_pool skips its cleanup, so start_pool has to close done there too. If creating done is what failed, the pointer is null, and host_object_close is documented to ignore null.

In return, stop_pool gets a simpler contract. Its comment explains that a slot may have no thread to join because a start can fail halfway, and the join is guarded for that reason. After the change each slot it visits has both a thread and an event, so the guard and the explanation both go. Leaving them would describe a state that can no longer arise.

The message for a failed start names the missing object, that is the completion event, a start event or a worker thread, followed by the count in use and the count wanted. For the example above it reads "[RASTER] cannot create a worker thread: drawing with 5 of 8 threads". The host headers say the underlying reason is left in SDL_GetError(), but this file goes through the host layer and does not use SDL directly. I do not want to add that dependency for one line of text. The counts already tell the user what the failure costs.

For the environment variable I keep the rule as it is. It is a pure function with tests on its results, and changing what bad text yields would alter defaults that people may rely on. Its return value cannot distinguish "abc" from a genuine "1", though, so the check belongs in xbox_Nv2aRasterThreads, which has both the text and the result. A small helper parses the text once more with an end pointer and prints only when the text was not taken literally. It runs only when the pool is about to start, so there is no output per triangle.

The values work out as follows. With RECOMP_RASTER_THREADS set to "abc", strtol returns 0 and the rule gives 1; today that is silent, and afterwards the same 1 comes with a message that the text is not a whole number and is taken as 1. With "40" the rule gives NV2A_RASTER_THREADS_MAX, which is 16, and the new message says that 40 is outside 1 to 16 and is taken as 16. With "8" the count is 8 and nothing is printed.

Two kinds of text deserve attention. "12abc" yields 12 today because strtol stops at the first letter; it keeps yielding 12, but it is reported, since the user probably meant something else. "8 " with a trailing blank is easy to produce in a shell script and is clearly an 8, so the helper skips trailing white space before judging the text. An empty value counts as set, gives 1 as before, and is reported as not being a whole number. An unset variable never reaches the helper, so the default derived from the processor count stays quiet.

In range terms, the helper does not need to repeat the limits in its condition. Once the text is known to be a whole number, the rule has changed it exactly when the parsed value differs from the count returned. Comparing those two keeps the check in step with the rule if the maximum ever moves, and the message prints the maximum from the same constant.

Tests can pin the variable's side by capturing stderr: "abc", "40" and "12abc" should each produce a line, while "8" and an unset variable should not, with the counts unchanged in all cases. Since the variable is read only when the pool has not been started, such a test probably has to set it before the first use in its process. The creation failures are harder to provoke without a way to make the host layer fail. An ordinary start should still report the requested count, and a later stop should still join all of its workers.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -94,15 +95,15 @@
   }
 }
 
-// Must not run during a job. It also cleans up after a start that failed halfway, which is why a
-// slot may have no thread to join.
+// Must not run during a job. Each slot it visits has a thread and a start event, because
+// start_pool counts only the workers that really started.
 void stop_pool() {
   if (pool.threads > 1) {
     // Set before the events, so that a woken worker leaves instead of drawing the old job again.
     pool.quit = true;
     for (uint32_t k = 0; k + 1 < pool.threads; k++) host_event_set(pool.start[k]);
     for (uint32_t k = 0; k + 1 < pool.threads; k++) {
-      if (pool.workers[k]) host_thread_join(pool.workers[k]);
+      host_thread_join(pool.workers[k]);
       // Closed after the join, because the worker waits on this event until it exits.
       host_object_close(pool.start[k]);
       pool.workers[k] = nullptr;
@@ -115,26 +116,54 @@
   pool.quit = false;
 }
 
-// Starts n - 1 workers; with fewer (a thread or event that cannot be made) the pool runs on the
-// calling thread alone.
+// Starts n - 1 workers. If an event or a thread cannot be made, the workers already running are
+// kept, and a message names what is missing and the threads that remain.
 void start_pool(uint32_t n) {
-  // Set before any thread exists: stop_pool takes its slot range from it, and the workers use it
-  // as their row step.
-  pool.threads = n;
-  if (n < 2) return;
-  pool.done = host_event_create(false, false);
-  bool ok = pool.done != nullptr;
-  for (uint32_t k = 0; ok && k + 1 < n; k++) {
-    pool.start[k] = host_event_create(false, false);
-    pool.workers[k] = pool.start[k] ? host_thread_create("pb_raster", raster_worker, (void *)(uintptr_t)k) : nullptr;
-    ok = pool.workers[k] != nullptr;
-  }
-  if (!ok) {
-    stop_pool();
-    // One rather than zero, since zero would make the next xbox_Nv2aRasterThreads call try the
-    // failed start again.
-    pool.threads = 1;
-  }
+  uint32_t started = 0;
+  const char *missing = nullptr;
+  if (n > 1) {
+    pool.done = host_event_create(false, false);
+    if (!pool.done) missing = "the completion event";
+  }
+  while (!missing && started + 1 < n) {
+    pool.start[started] = host_event_create(false, false);
+    if (!pool.start[started]) {
+      missing = "a start event";
+      break;
+    }
+    pool.workers[started] = host_thread_create("pb_raster", raster_worker, (void *)(uintptr_t)started);
+    if (!pool.workers[started]) {
+      missing = "a worker thread";
+      // This slot is outside the range of stop_pool, so its event is closed here.
+      host_object_close(pool.start[started]);
+      pool.start[started] = nullptr;
+      break;
+    }
+    started++;
+  }
+  // The workers use this as their row step, but read it only after their first start event. It is
+  // never zero, since zero would make the next xbox_Nv2aRasterThreads call try a failed start again.
+  pool.threads = started + 1;
+  if (!missing) return;
+  if (started == 0) {
+    // stop_pool closes nothing for a pool of one thread.
+    host_object_close(pool.done);
+    pool.done = nullptr;
+  }
+  fprintf(stderr, "[RASTER] cannot create %s: drawing with %u of %u threads\n", missing, pool.threads, n);
+}
+
+// Says so when the text of RECOMP_RASTER_THREADS is not a whole number or when the thread rule
+// had to change it; used is the rule's result for the text.
+void report_thread_text(const char *text, uint32_t used) {
+  char *end = nullptr;
+  long n = strtol(text, &end, 10);
+  bool number = end != text && end[strspn(end, " \t\r\n")] == '\0';
+  if (!number)
+    fprintf(stderr, "[RASTER] RECOMP_RASTER_THREADS \"%s\" is not a whole number: taken as %u\n", text, used);
+  else if (n != (long)used)
+    fprintf(stderr, "[RASTER] RECOMP_RASTER_THREADS %ld is outside 1 to %u: taken as %u\n", n,
+            (uint32_t)NV2A_RASTER_THREADS_MAX, used);
 }
 
 // A plain weighted sum of four components. Values that need perspective correction must be divided
@@ -543,7 +572,7 @@
 }
 
 // Without text, four processors are left free: 12 give 8 threads, and 4 or fewer give 1. Text that
-// is not a number parses as 0 and also gives 1.
+// is not a number parses as 0 and also gives 1, which xbox_Nv2aRasterThreads reports.
 uint32_t xbox_Nv2aRasterThreadRule(const char *text, int processors) {
   long n = text ? strtol(text, nullptr, 10) : (long)processors - 4;
   if (n < 1) return 1;
@@ -554,8 +583,12 @@
 uint32_t xbox_Nv2aRasterThreads(void) {
   // Started on first use; the environment variable is read again only if the pool has been stopped
   // in between.
-  if (pool.threads == 0)
-    start_pool(xbox_Nv2aRasterThreadRule(getenv("RECOMP_RASTER_THREADS"), host_logical_core_count()));
+  if (pool.threads == 0) {
+    const char *text = getenv("RECOMP_RASTER_THREADS");
+    uint32_t n = xbox_Nv2aRasterThreadRule(text, host_logical_core_count());
+    if (text) report_thread_text(text, n);
+    start_pool(n);
+  }
   return pool.threads;
 }
 
